The four padding functions for fixed-width text, left and right, by GBK width and by characters, each work out for themselves how many spaces are missing and whether any are needed. The same rule is written in two different styles, so a correction to one can easily miss the others. State that rule once, and keep the padded text and the function signatures exactly as they are.

PadRightByGbkWidth, PadLeftByGbkWidth, PadRightByChars and PadLeftByChars differ in only two ways: how they measure the text, and on which side the spaces go. The rule they share is that text smaller than the target gets the difference in spaces, and other text comes back unchanged. Today each body spells that out. The two right-hand versions copy the text and append conditionally, while the two left-hand versions use a conditional expression that builds std::string(utf8) in both branches. The character versions also both repeat the cast of kv::vb::Len to size_t.

I want the comparison and the subtraction in one place, because they have to stay together. Both operands are size_t, so subtracting without the guard would wrap around to a huge count. A small local function, Fill, takes the present size and the wanted size and returns the missing spaces, or an empty string when there are none. A second one, CharCount, holds the cast. Each padding function then becomes one expression that shows its measure and its side.

I considered one general function with a flag for the side and another for the measure, but the calls would be harder to read than the four bodies are now. Letting Fill do only the spaces keeps the side visible in the order of the concatenation. kv::vb::Space also makes blanks, but it takes an int32_t, so using it would bring in a narrowing conversion and still leave the comparison at every call. The right-hand versions will now build a short temporary string for the spaces, which is a negligible cost for list columns and labels.

Two inputs show that the results hold. For PadLeftByGbkWidth("螺", 4), CharWidth counts the character as 2, so the present code puts 4 - 2 = 2 spaces in front; Fill(2, 4) returns the same two spaces, and the text follows them. For PadLeftByChars("螺栓", 1), the count is 2, and the present condition 2 < 1 is false, so the text returns unchanged. Fill(2, 1) returns an empty string, and the concatenation gives the same "螺栓". When the size equals the target, the strict comparison is false in both forms, so no space is added.

The public names, parameters and return types stay as they are, so callers such as the belt and chain design labels, which pad to a GBK width of 19, need no change. The comment about one Chinese character padded to width 5 remains true, since 5 - 2 is 3. Tests should pin down three cases for each of the four functions: text narrower than the target, exactly at it, and beyond it. The case beyond the target matters most, because it is where a missing or reversed shared comparison would let the subtraction wrap around. Mixed text such as "螺栓GB" is also useful, since its GBK width is 6 but its character count is 4, which would expose a mix-up between the two measures.

@@ -81,6 +81,15 @@
 
 size_t CharWidth(char32_t cp) { return cp < 0x80 || cp == 0x20AC ? 1 : 2; }
 
+// Len counts in a signed 32-bit integer as VB does; the sizes here are size_t.
+size_t CharCount(std::string_view utf8) { return static_cast<size_t>(kv::vb::Len(utf8)); }
+
+// The spaces that bring a text of size `have` up to `want`, in columns or in characters. Empty
+// when the text is already that size or larger, so the subtraction never wraps around.
+std::string Fill(size_t have, size_t want) {
+  return have < want ? std::string(want - have, ' ') : std::string();
+}
+
 // "a\nb\r\nc" becomes "a\r\nb\r\nc": an LF gets a CR only when none stands before it.
 std::string ToCrLf(std::string_view text) {
   std::string out;
@@ -145,28 +154,20 @@
 }
 
 std::string PadRightByGbkWidth(std::string_view utf8, size_t width) {
-  const size_t w = GbkWidth(utf8);
-  std::string out(utf8);
-  if (w < width) out.append(width - w, ' ');
-  return out;
+  return std::string(utf8) + Fill(GbkWidth(utf8), width);
 }
 
 // One Chinese character padded to width 5 gets three spaces in front, since it fills two columns.
 std::string PadLeftByGbkWidth(std::string_view utf8, size_t width) {
-  const size_t w = GbkWidth(utf8);
-  return w < width ? std::string(width - w, ' ') + std::string(utf8) : std::string(utf8);
+  return Fill(GbkWidth(utf8), width) + std::string(utf8);
 }
 
 std::string PadRightByChars(std::string_view utf8, size_t count) {
-  const size_t n = static_cast<size_t>(kv::vb::Len(utf8));
-  std::string out(utf8);
-  if (n < count) out.append(count - n, ' ');
-  return out;
+  return std::string(utf8) + Fill(CharCount(utf8), count);
 }
 
 std::string PadLeftByChars(std::string_view utf8, size_t count) {
-  const size_t n = static_cast<size_t>(kv::vb::Len(utf8));
-  return n < count ? std::string(count - n, ' ') + std::string(utf8) : std::string(utf8);
+  return Fill(CharCount(utf8), count) + std::string(utf8);
 }
 
 void WriteGbkTextFile(const std::filesystem::path& path, std::string_view utf8Text) {
